The window probe's unit tests leave parts of its documented command line unchecked. Only five of the eleven dialog answers are compared with their ids, durations in seconds have no cases, and a refused command line is only required to fail, not to say why. A regression in any of these would go unnoticed until a probe command misbehaved. Please cover the remaining dialog answers, accepted and refused durations, and the presence of a reason when an option is unknown or lacks its value. The opening description should mention the added subjects. The probe's behaviour must not change.

The opening comment says which inputs these tests cover: numbers, messages and key chords, besides JSON escaping and mouse input. ProbeArguments.h promises more than that. It declares ParseSeconds for durations, lists eleven answer names for ParseDialogButton, and says that ParseProbeArguments returns false with a reason in error. I want the tests to hold the helpers to those three promises, because a command line that quietly misreads its input makes the probe's answers hard to trust.

The dialog table is the clearest gap. It has ok, cancel, yes, no and continue, with ids 1, 2, 6, 7 and 11. The header also names abort, retry, ignore, close, help and tryagain, whose standard Win32 ids are 3, 4, 5, 8, 9 and 10. If retry and ignore were swapped in the parser, the present table would still pass, since neither name is in it. With the full table, "retry" has to give 4 and "ignore" has to give 5, so the swap fails, and the streamed name identifies the case. The loop already checks both the result and the id, so only the table and its comment have to change.

For refused command lines, the present checks on "--nope" and on a trailing "--class" look at the return value only. A parser that returned false and left error untouched would pass both. I add a check that error is not empty after each call. Both calls share one error string, so a reason left by the first could satisfy the check after the second. Clearing the string before each call removes that possibility: "--class" without a value must then produce its own reason.

I considered comparing the reason with an exact text, but the header promises only that there is one. Fixing the wording here would turn every rephrasing into a test failure without protecting anything a caller is told to rely on. Checking for a non-empty string matches the contract as it is written.

Durations need a test of their own, next to the other number forms. The header gives 2 and 0.5 as examples and rules out negative values, so "2" must give 2.0 and "0.5" must give 0.5. Zero is the boundary: it is not negative, so "0" is accepted. I start the output variable at -1.0 in the accepting loop. If it started at 0.0, a parser that returned true for "0" without storing anything would look correct. I also include "12.25", which has digits on both sides of the point. All four values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The refused durations are the empty text, "-1", "-0.5", "2s" and "soon". The two negative values follow directly from the header, and "-0.5" matters because a check made after truncating to whole seconds would let it through. The other three are not decimal numbers. "2s" assumes that ParseSeconds reads its whole text, as ParseInteger is documented to do. That is probably so, but the implementation still has to be checked on this point. I leave exponent notation out, because the header does not say whether it counts as a decimal number, and a test should not settle that by accident.

One alternative is to fold the durations into the integer table, but that table stores int64_t values and its cases include negative numbers, which are valid there and invalid for seconds. A separate test with an accepting and a refusing loop keeps the two rules apart and follows the shape used for messages.

Nothing in the probe itself has to change, and no include is needed, since ParseSeconds is declared in the same header as the other argument helpers. The opening comment does need to change, because it would otherwise omit durations and dialog buttons from the inputs it lists. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The window probe's portable helpers: what its JSON lines escape, which numbers, messages and
-// key chords its commands accept, and where its absolute mouse input lands.
+// The window probe's portable helpers: what its JSON lines escape, which numbers, durations,
+// messages, dialog buttons and key chords its commands accept, and where its absolute mouse
+// input lands.
 #include "AbsoluteMouse.h"
 #include "JsonLine.h"
 #include "KeyChords.h"
@@ -38,10 +39,15 @@
     EXPECT_TRUE(parsed.Has("visible"));
 
     ProbeArguments unknown, missing;
-    // An option in neither list is refused.
+    // An option in neither list is refused, with a reason in error.
+    error.clear();
     EXPECT_FALSE(ParseProbeArguments({"--nope"}, {"class"}, {}, unknown, error));
-    // A value option at the end of the arguments, with nothing after it, is refused too.
+    EXPECT_FALSE(error.empty());
+    // A value option at the end of the arguments, with nothing after it, is refused too. The text
+    // is cleared again so that the reason has to come from this call.
+    error.clear();
     EXPECT_FALSE(ParseProbeArguments({"--class"}, {"class"}, {}, missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct IntegerCase
@@ -79,6 +85,26 @@
     }
 }
 
+TEST(WindowProbeArguments, ReadsSecondsAsNonNegativeDecimals)
+{
+    // Whole and fractional seconds are accepted, and so is zero. A double holds each of these
+    // values exactly, so they are compared without a tolerance.
+    const std::pair<const char*, double> good[] = {{"0", 0.0}, {"2", 2.0}, {"0.5", 0.5}, {"12.25", 12.25}};
+    for (const auto& c : good)
+    {
+        // Starting below zero shows that "0" is really stored.
+        double seconds = -1.0;
+        EXPECT_TRUE(ParseSeconds(c.first, seconds)) << c.first;
+        EXPECT_EQ(seconds, c.second) << c.first;
+    }
+    // Empty text, negative values, a trailing unit and plain words are refused.
+    for (const char* bad : {"", "-1", "-0.5", "2s", "soon"})
+    {
+        double seconds = 0.0;
+        EXPECT_FALSE(ParseSeconds(bad, seconds)) << bad;
+    }
+}
+
 TEST(WindowProbeArguments, ReadsMessagesByNumberNameAndOffset)
 {
     // Names are matched without regard to case. An offset after WM_USER (0x400 = 1024) is added in
@@ -104,9 +130,12 @@
 
 TEST(WindowProbeArguments, NamesDialogButtonsByTheirIds)
 {
-    // The expected ids are the standard Win32 dialog results IDOK, IDCANCEL, IDYES, IDNO and
-    // IDCONTINUE.
-    const std::pair<const char*, int> cases[] = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}, {"continue", 11}};
+    // The expected ids are the standard Win32 dialog results, from IDOK (1) to IDCONTINUE (11),
+    // with each of the eleven answer names in the order of its id.
+    const std::pair<const char*, int> cases[] = {
+        {"ok", 1},  {"cancel", 2}, {"abort", 3}, {"retry", 4},     {"ignore", 5},    {"yes", 6},
+        {"no", 7},  {"close", 8},  {"help", 9},  {"tryagain", 10}, {"continue", 11},
+    };
     for (const auto& c : cases)
     {
         int id = 0;
